Starting the program with "-f" but no page, or with an empty pair of quotes after it, is treated as if a page had been named. A first instance then opens on an empty or blank page and Home points there too. A second instance hands that blank page to the running one, so the user gets neither a page nor the message. Such a start should behave like one with no argument: the main page in a first instance, and in a second the raised window, the "already running" message and status 0. Arguments that name a page must keep working as they do today, and both classifications must keep their answers.

The command line is one text, and several functions here interpret it independently. ClassifyFirstInstance and ClassifySecondInstance each test for an empty text and for a leading "-f", RunSecondInstance cleans the text to get a page, and ChooseFirstPage cleans it again later. None of them asks whether a "-f" argument actually names a page. For a "-f" argument the classifiers only look at how the text begins, and the two functions that use the page trust whatever CleanFileArgument returns.

For a second instance started with just "-f", the classification is HandOff and CleanFileArgument gives the empty text. RunSecondInstance therefore writes a hand-off file with an empty line and ends with status 0 if the write succeeds. ReadHandOff is documented to return nullopt for an empty first line and to leave the file in place, so the running instance shows nothing and looks at the same file again later. The raise request and the message belong to the other two cases of the switch, so the user sees no reaction at all.

Quotes make a slightly different case. For -f "" the leading quote is dropped and the remaining quote becomes a space, so the page is a single space. That line is not empty, so the receiving side takes it as a page and navigates to a blank address. A check for an empty string alone would miss this input, which is why I treat a text made only of spaces as naming no page.

The first instance has the same gap. ChooseFirstPage takes the main page only when commandLine is empty or debugMode is set. With "-f" and a main page of /h/000 Main.htm, it gives a homePage of "", navigations holding two empty texts, and setWindowNormal as true. With the change, the same input gives /h/000 Main.htm as homePage and as the single navigation, and setWindowNormal stays false, exactly as for an empty command line.

I want one place that reads the text, so that the two instances cannot disagree about what counts as a page. A file-local ReadArgument returns an Argument with a kind and a page. The kind is None, Debug, Rebuild, File or Unknown, decided by the same whole-text comparisons and the same "-f" prefix test as today. The page is the result of CleanFileArgument, cleared when it holds nothing but spaces. Both classifiers then map the kind to their own enumeration, and the two page users read the page.

The obvious alternative is to make CleanFileArgument itself return an empty text for blank input, or trim its result. I decide against it because that function has a documented contract of its own, and its results are checked directly by tests. A quoted page currently keeps a trailing space where the closing quote stood: -f "/x y/p.htm" gives "/x y/p.htm" followed by one space. Trimming would change both the hand-off line and the first page for that input. ReadArgument only clears a page that is entirely blank, so this one passes through untouched.

Another option is to let ClassifySecondInstance answer AlreadyRunning for "-f" without a page. The header describes HandOff as anything that begins with "-f", however, and I cannot change that description from here. I keep the classification as it is and decide inside RunSecondInstance. If the page is empty, the HandOff case falls through to the raise request and the message. This also fits the header's description of RunSecondInstance, which says that with no page the running window is asked to come to the front. The fall-through is marked with [[fallthrough]], so the intent is explicit to the compiler and the reader.

The exit status changes with it. Today a bare "-f" ends with 1 if the hand-off file cannot be written. Afterwards no hand-off is attempted for it, so it ends with 0 like the other starts that have nothing to hand over. A start that does name a page still ends with 0 or 1 according to WriteHandOff.

ReadArgument fills the page for every kind, not only for File, and this is deliberate. ChooseFirstPage currently passes any non-empty text through CleanFileArgument when debugMode is off, so "-rebuild" yields "-rebuild" as the page. Restricting the page to File would silently send that input to the main page. Whether any caller reaches ChooseFirstPage that way still has to be checked, but there is no reason to alter it here. A command line of spaces alone does now select the main page in ChooseFirstPage, but it is still classified as Illegal, so a normal start ends before that matters.

Tests should pin RunSecondInstance for "-f", for "-f" with trailing spaces and for -f "": no hand-off file, a raise file present, kAlreadyRunningMessage shown and status 0. For ChooseFirstPage, the same three texts should give the plan of an empty command line. It is also worth checking that ClassifyFirstInstance("-f") remains Normal and ClassifySecondInstance("-f") remains HandOff, and that a quoted page still arrives with its trailing space, so that the blank rule does not grow into trimming.

@@ -2,7 +2,8 @@
  * Sorts the command line into an action for a first or a second instance, and turns a "-f"
  * argument into a page path. A second instance passes its page or a raise request through a file
  * and ends; a first instance sets its flags here, and ChooseFirstPage reads the same text again
- * once the main page is known.
+ * once the main page is known. A "-f" that names no page acts like an empty command line: a first
+ * instance shows the main page, a second one raises the running window.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,38 @@
 #include "collection/TextHelpers.h"
 
 namespace zant {
+
+namespace {
+
+enum class ArgumentKind { None, Debug, Rebuild, File, Unknown };
+
+// The command line as both instances read it.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::Unknown;
+  std::string page;  // the cleaned text, whatever the kind; empty when it holds only spaces
+};
+
+Argument ReadArgument(const std::string& commandLine) {
+  Argument argument;
+  argument.page = CleanFileArgument(commandLine);
+  // Only a wholly blank page is cleared; the spaces around a real one are kept.
+  if (argument.page.find_first_not_of(' ') == std::string::npos) argument.page.clear();
+
+  // Whole-text comparison: "-debug" followed by a space is unknown, while anything that begins
+  // with "-f" is a file argument, even when it names no page.
+  if (commandLine.empty()) {
+    argument.kind = ArgumentKind::None;
+  } else if (commandLine == "-debug") {
+    argument.kind = ArgumentKind::Debug;
+  } else if (commandLine == "-rebuild") {
+    argument.kind = ArgumentKind::Rebuild;
+  } else if (StartsWith(commandLine, "-f")) {
+    argument.kind = ArgumentKind::File;
+  }
+  return argument;
+}
+
+}  // namespace
 
 std::string StripFileSwitch(const std::string& text) {
   // "-fa.htm" becomes " a.htm" and "-f a.htm" becomes "  a.htm"; the loop takes off up to two
@@ -26,6 +59,7 @@
   if (!t.empty() && t[0] == '"') {
     t.erase(0, 1);
     // Runs only when a quote came first, so quotes further inside an unquoted text are kept.
+    // An empty pair of quotes leaves one space here; ReadArgument takes that as no page.
     for (char& c : t) {
       if (c == '"') c = ' ';
     }
@@ -34,27 +68,31 @@
 }
 
 FirstInstanceAction ClassifyFirstInstance(const std::string& commandLine) {
-  // Whole-text comparison: "-debug" followed by a space is illegal, while anything that begins
-  // with "-f" passes.
-  if (commandLine == "-debug") return FirstInstanceAction::Debug;
-  if (commandLine == "-rebuild") return FirstInstanceAction::RebuildOnly;
-  if (commandLine.empty() || StartsWith(commandLine, "-f")) return FirstInstanceAction::Normal;
+  const ArgumentKind kind = ReadArgument(commandLine).kind;
+  if (kind == ArgumentKind::Debug) return FirstInstanceAction::Debug;
+  if (kind == ArgumentKind::Rebuild) return FirstInstanceAction::RebuildOnly;
+  if (kind == ArgumentKind::None || kind == ArgumentKind::File) return FirstInstanceAction::Normal;
   return FirstInstanceAction::Illegal;
 }
 
 SecondInstanceAction ClassifySecondInstance(const std::string& commandLine) {
-  if (commandLine.empty()) return SecondInstanceAction::AlreadyRunning;
-  if (StartsWith(commandLine, "-f")) return SecondInstanceAction::HandOff;
+  const ArgumentKind kind = ReadArgument(commandLine).kind;
+  if (kind == ArgumentKind::None) return SecondInstanceAction::AlreadyRunning;
+  if (kind == ArgumentKind::File) return SecondInstanceAction::HandOff;
   return SecondInstanceAction::NothingToHand;
 }
 
 void RunSecondInstance(const std::string& commandLine, const std::string& handOffFile,
                        const std::string& raiseFile, Host& host) {
-  const std::string& text = commandLine;
-  switch (ClassifySecondInstance(text)) {
+  const std::string page = ReadArgument(commandLine).page;
+  switch (ClassifySecondInstance(commandLine)) {
     case SecondInstanceAction::HandOff:
-      host.EndProgram(WriteHandOff(handOffFile, CleanFileArgument(text)) ? 0 : 1);
-      return;
+      if (!page.empty()) {
+        host.EndProgram(WriteHandOff(handOffFile, page) ? 0 : 1);
+        return;
+      }
+      // A "-f" without a page has nothing to hand over; the receiver could not show it.
+      [[fallthrough]];
     case SecondInstanceAction::AlreadyRunning:
     case SecondInstanceAction::NothingToHand:
       // The running window comes to the front while the message is read.
@@ -78,12 +116,13 @@
 FirstPagePlan ChooseFirstPage(const std::string& commandLine, bool debugMode,
                               const std::string& mainPage) {
   FirstPagePlan plan;
-  if (commandLine.empty() || debugMode) {
+  const std::string page = ReadArgument(commandLine).page;
+  // An empty command line and a "-f" without a page both open on the main page.
+  if (page.empty() || debugMode) {
     plan.homePage = mainPage;
     plan.navigations = {mainPage};
     return plan;
   }
-  std::string page = CleanFileArgument(commandLine);
   plan.setWindowNormal = true;
   plan.homePage = page;
   // ShowFirstPage relies on both entries being the same page.
